JavaValue::ToString() shortens float and double values to six significant digits, so two different doubles such as 1234567 and 1234568 give the same text. Messages that quote a value then hide the difference they should show. We want the text of a finite float or double to identify the exact value, while numbers that six digits already represent exactly, such as 1.5f, keep their present text.

ToString() writes into a std::ostringstream whose precision it never sets, so the float and double branches use the stream default of six significant digits. The int64 branch just above them prints its value in full. The comment over the function says that the text marks the type so that messages can tell values apart, and for larger or finer floating-point numbers this promise fails. JavaValue's operator== compares the stored values exactly, so two values can be unequal while a test message prints the same text for both.

With the present lines, the double 1234567 prints as 1.23457e+06d, and 1234568 prints as exactly the same text. The float 16777216 prints as 1.67772e+07f. With the new lines, the two doubles print as 1234567d and 1234568d, and the float prints as 16777216f. The double 1.5 is still 1.5d, and 0.1f is still 0.1f, because six digits already read back as those values.

The simplest remedy would be to set the precision to max_digits10 for every number, but then 0.1f would print as 0.100000001f, which is worse to read and changes texts that are fine today. The shortest form of std::to_chars also identifies the value, but it may choose the exponent form where the stream does not, for example 1e+05 for 100000. I prefer to start at the stream's own six digits, read the text back, and add a digit only while it does not give the same value. A number that six digits identify therefore keeps its text. The loop ends at max_digits10, which is 9 for a float and 17 for a double on the usual IEEE formats. The repeated formatting costs a little, which is acceptable for text meant for logs and test messages.

The read must succeed as well as compare equal. The largest double, written with 15 digits, is rounded up beyond the range of the type. The stream then stores the largest finite value and sets its fail bit, so a comparison alone would accept a text that does not denote the number. Infinity and NaN normally do not read back at all, so they reach the digit limit and keep the words the stream uses for them. The loop needs a template over the number type, because a float has to be read back as a float: 0.1 read as a double is not equal to the widened 0.1f.

A test should pin down that 1234567 and 1234568 as doubles give different texts, that 16777216 as a float prints in full, and that the sum 0.1 + 0.2 prints as 0.30000000000000004d rather than 0.3d. It should also check that 1.5f, 0.1f and the double 1e+06 keep their texts, and that the largest double reads back as itself once the suffix is taken off. Infinity and NaN deserve a case too, mainly to show that the loop ends.

@@ -8,6 +8,7 @@
  */
 #include "engine/native/android.h"
 
+#include <limits>
 #include <sstream>
 
 #include "engine/native/stand_ins.h"
@@ -69,9 +70,30 @@
     }
 }
 
+namespace {
+// Starts with the six digits a stream writes by default and adds digits until the text reads back
+// as v, so 1.5 stays "1.5" while 1234567 is not cut to "1.23457e+06". max_digits10 digits identify
+// any finite value; infinity and NaN stop there too and keep the stream's own words.
+template <class F>
+std::string RoundTripText(F v) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream written;
+        written.precision(digits);
+        written << v;
+        // The read must also succeed: text rounded up past the largest value reads as that value,
+        // but with the fail bit set.
+        std::istringstream in(written.str());
+        F readBack{};
+        const bool same = (in >> readBack) && readBack == v;
+        if (same || digits >= std::numeric_limits<F>::max_digits10) return written.str();
+    }
+}
+}  // namespace
+
 // Marks the type in the text so that messages can tell values apart: a Long 5 prints as 5L, a
-// float 1.5 as 1.5f, a string in quotes, and an object as its class name in angle brackets. Quotes
-// inside a string are not escaped.
+// float 1.5 as 1.5f, a string in quotes, and an object as its class name in angle brackets. Floats
+// and doubles get as many digits as it takes to identify them. Quotes inside a string are not
+// escaped.
 std::string JavaValue::ToString() const {
     std::ostringstream out;
     std::visit(
@@ -86,9 +108,9 @@
             else if constexpr (std::is_same_v<T, std::int64_t>)
                 out << v << 'L';
             else if constexpr (std::is_same_v<T, float>)
-                out << v << 'f';
+                out << RoundTripText(v) << 'f';
             else if constexpr (std::is_same_v<T, double>)
-                out << v << 'd';
+                out << RoundTripText(v) << 'd';
             else if constexpr (std::is_same_v<T, std::string>)
                 out << '"' << v << '"';
             else if constexpr (std::is_same_v<T, std::vector<std::int32_t>> ||
